The "Transcription Ready" notification carries the full transcript as its body, however long the dictation was. A dictation of several minutes becomes a wall of text in a popup that only has to confirm what was recognised.

Please show a short preview instead when the transcript is longer than 240 characters by QString length. The preview, including a closing ellipsis, should stay within that length and should not stop in the middle of an ordinary word. Transcripts up to that length must appear exactly as they do today, and so must the subtitle. Error and message notifications must keep their complete text.

The two-argument `showNotification` passes `body` straight into `makeRequest`, next to the title "Transcription Ready" and the subtitle. Nothing in that call looks at the length, so a transcript of 5,000 characters is posted as a body of 5,000 characters. What happens next depends on the notification server, which probably cuts the text at a place of its own or draws a very tall popup. Neither helps someone who only wants to see that the dictation was understood and where the text went.

The shortening belongs in this class, because it is where a transcript becomes a notification. The service behind `post` receives a finished request and does not know whether a body is a transcript, an error or another message. A rule there would have to treat all three alike. Callers could shorten the text themselves, but each would then need the same rule, and a caller could easily shorten the text it delivers as well as the text it shows. `showNotification` only builds a request, so shortening inside it affects the display alone.

For the same reason I am leaving `showError` and `showMessage` with their complete text. The end of an error message is often the useful part, and the header describes `showMessage` as being for anything else the user must read. Putting the limit into `makeRequest` would need less code, but it would also cover both of those methods. I therefore use a separate helper, `transcriptPreview`, which is called only for the transcript body, and I note at the other two methods that their text stays whole.

The limit is 240 UTF-16 units, which is what `QString::size()` counts. The number is a judgement: it is enough for two or three sentences and still small for a popup. A body of exactly 240 units is returned unchanged, and one of 241 is shortened. The cut is searched from position 239 backwards, which leaves one unit for the ellipsis, so a preview never exceeds 240 units.

A plain `left(239)` would be the simplest way to cut, but it can stop inside a word, or even between the two halves of a surrogate pair, which leaves a broken character at the end. Searching backwards for a space fixes ordinary German or English text, but it finds nothing in languages written without spaces. `QTextBoundaryFinder` from Qt Core handles both through its `Word` and `Grapheme` boundary types, so I use it rather than writing my own scan. It needs one more include and no new library.

A word boundary is not always useful. If the transcript contains a very long unbroken run, such as a dictated link, the last word boundary may lie near the start, and the preview would be almost empty. I accept the word boundary only if it is at least half way to the cut limit, which means position 119 or later. Otherwise the cut falls on the last grapheme boundary, so the run is split but no visible character is. Whitespace directly before the cut is dropped, so the ellipsis follows the last word without a gap.

Take "Grüezi " repeated 100 times, which is 700 units including the trailing space. Today all 700 units go into the request. With the preview, position 239 falls after the "G" of the 35th word, and the previous word boundary is 238. Dropping the space before it leaves 237 units, so the body is 34 complete words plus "…", 238 units in total. For 300 times the letter "a", the only word boundary before the limit is position 0. The grapheme boundary at 239 is used instead, and the body is 239 letters plus "…", exactly 240 units. A short body such as "Grüezi mitenand" comes out as it went in.

The subtitle keeps its present rule: an empty one selects the hint about Ctrl+V, and any other is used as given. I move that choice into a local variable because the call becomes hard to read once it also contains the preview. The one-argument overload forwards an empty subtitle to this method, so it gets the preview without any change of its own. The signatures stay the same, so existing calls compile as before, and the short texts that the present tests pass are far below the limit.

Tests should pin down both sides of the limit: a body of 240 units arrives unchanged, and one of 241 arrives with at most 240 units and a closing "…". The two examples above cover the word cut and the fallback for an unbroken run. A further case should pass an emoji across position 239 and check that no lone surrogate remains. Finally, a message longer than 240 units given to `showError` and to `showMessage` should arrive complete, because a later move of the limit into shared code would break exactly that.

@@ -4,12 +4,14 @@
  * its identifier, so identical texts still produce separate notifications. The constructor asks
  * for permission straight away and logs only a grant or a non-empty error. showNotice and the
  * one-argument showNotification forward to fuller overloads, and showError can attach an "Open
- * Settings" action that runs a caller-supplied function.
+ * Settings" action that runs a caller-supplied function. A long transcript is shown as a preview
+ * that ends in an ellipsis; errors and other messages always keep their complete text.
  */
 #include "system/NotificationManager.h"
 
 #include "platform/Log.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -31,6 +33,37 @@
         if (!error.isEmpty())
             qCWarning(lcSystem).noquote() << failure + error;
     });
+}
+
+// The longest transcript body a notification shows, ellipsis included, as QString counts length.
+constexpr qsizetype kMaxTranscriptLength = 240;
+
+// The last boundary of the given type at or before limit.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The transcript as the notification shows it: whole when it is short enough, otherwise its
+// beginning followed by an ellipsis.
+QString transcriptPreview(const QString& text)
+{
+    if (text.size() <= kMaxTranscriptLength)
+        return text;
+
+    // One place stays free for the ellipsis.
+    const qsizetype limit = kMaxTranscriptLength - 1;
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word, text, limit);
+    // A long unbroken run, such as a link, would leave next to nothing; split it between two
+    // visible characters instead.
+    if (cut < limit / 2)
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -55,16 +88,18 @@
 // The one-argument overload passes QString(), which selects the default clipboard hint here.
 void NotificationManager::showNotification(const QString& body, const QString& subtitle)
 {
-    // The paste key of Linux desktops.
-    post(service_,
-         makeRequest("Transcription Ready",
-                     subtitle.isEmpty() ? QStringLiteral("Text copied to clipboard - Press Ctrl+V to paste") : subtitle, body),
+    // The default hint names the paste key of Linux desktops.
+    const QString hint =
+        subtitle.isEmpty() ? QStringLiteral("Text copied to clipboard - Press Ctrl+V to paste") : subtitle;
+    // Only the displayed text is shortened; the caller's transcript is not touched.
+    post(service_, makeRequest("Transcription Ready", hint, transcriptPreview(body)),
          "❌ Failed to show notification: ");
 }
 
 void NotificationManager::showError(const QString& message, std::function<void()> openSettings)
 {
-    // Errors carry no subtitle, only the title and the message as the body.
+    // Errors carry no subtitle, only the title and the message as the body. The message is not
+    // shortened like a transcript, since its end may hold the cause.
     NotificationRequest request = makeRequest("Parlovox Error", {}, message);
     // Only a non-empty function adds the action; without one the notification has no buttons.
     if (openSettings) {
@@ -84,6 +119,7 @@
     showMessage(QStringLiteral("Parlovox"), message);
 }
 
+// The user must read this text, so it stays complete at any length.
 void NotificationManager::showMessage(const QString& title, const QString& body)
 {
     post(service_, makeRequest(title, {}, body), "❌ Failed to show notification: ");
